When a save fails in TIniFile, the edit throws, but its change stays in memory. Repeating the same WriteString, EraseSection or DeleteKey then returns normally without trying to save, because the lines in memory already look as requested. The caller believes the setting is stored while the file still holds the old content. An edit that returns normally should mean that nothing is left unsaved; if the save fails again, it should throw again. This also applies to an edit that alters nothing itself. With nothing pending, such an edit must still leave the file untouched.

The three editing methods share one pattern. Each alters the lines in sections_, sets dirty_ to true and calls Save. Each also has a shortcut that returns early when there is nothing to alter: WriteString when line->value equals value, EraseSection when the size of sections_ has not changed, and DeleteKey when FindKey returns a null pointer. The shortcuts are there for a good reason, since a file should not be rewritten for an edit that changes nothing.

The problem is what the shortcuts compare against. They look at sections_, which is the state in memory, and they take it to be the state of the file. That holds as long as the last Save succeeded. When Save throws, sections_ has already been altered, and no code in these methods takes the alteration back. From then on memory and disk differ, and dirty_ is the member that records it.

Take a file with the section Main and the line "Name=1", and a call to WriteString with "Main", "Name" and "2" while another program holds the file. FindKey finds the line, raw becomes "Name=2", value becomes "2", dirty_ becomes true and Save throws. The caller reports the error, the user closes the other program and tries again with the same value. Now line->value is "2" and value is "2", so the present code returns at the comparison. No exception is thrown, and the file still says "Name=1".

With the new code the second call skips the inner block, because the values are equal, and reaches the check of dirty_ at the end. dirty_ is still true from the first call, so Save runs. Either the file now receives "Name=2", or Save throws once more and the caller learns that the value is still not stored. Both outcomes are honest, which the silent return is not.

DeleteKey fails in the same way. If the first call erases the line "Name=1" from found->lines and Save then throws, the repeated call gets a null pointer from FindKey and returns. The key is still in the file and reappears the next time the file is loaded. EraseSection behaves likewise: the second call erases zero sections, so the size matches before and the method returns. In the new code both fall through to the same check of dirty_.

I considered undoing the change when Save throws, by keeping a copy of sections_ and restoring it. Then a repeated call would find the old value and do the whole edit again. But UpdateFile writes only when dirty_ is set, and since every edit saves at once, the one thing it can find pending is an edit whose save failed. Undoing the edit would leave UpdateFile without a purpose and would change what it does after a failure. The encoding would probably need restoring as well, because EncodeLine can switch a file from code page 936 to UTF-8.

Keeping the pending change and making the edits respect it is the smaller step, and it fits what dirty_ already means. Each method now has one exit, where it calls Save if dirty_ is set. The test for a real alteration decides only whether this call sets dirty_. It no longer decides whether an older change may be forgotten.

I could have the edits call UpdateFile instead of repeating its condition. UpdateFile is virtual, though, and a descendant that overrides it would suddenly be called from inside each edit. Writing the condition out costs one line per method and keeps Save as the direct call that it is today.

There is one effect beyond the repeated call that callers can notice. If a write of one key fails and the next edit concerns another key that already has the requested value, the present code returns quietly. The new code saves the pending change at that point and may throw. I think this is right, because an edit that does alter a line already saves everything in sections_, older failures included. It would be odd for only the edits that alter nothing to skip it.

With nothing pending, an edit that alters nothing must go on leaving the file alone. Writing "1" over "Name=1" in a freshly loaded file leaves dirty_ false, so the final check does not call Save, and the file keeps its time and layout. The same holds for erasing a section that does not exist and for deleting a missing key.

The methods call Refresh first, which loads the file again when it has changed on disk. Load clears dirty_, as the comment in UpdateFile says, so in that case the pending change is gone together with the lines that held it. That does no harm to a repeated call. It meets the content from disk, finds the old value or the key still present, makes the alteration again and saves it. I rely on Refresh doing nothing else to dirty_, and on Save leaving dirty_ set when it throws; both still have to be checked, although the condition in UpdateFile only makes sense if the second is true.

In EraseSection I take the count that std::erase_if returns instead of comparing sizes before and after. The predicate stays as it is, including the test of hasHeader that protects the lines at the top of the file. In DeleteKey the erase moves inside the test of the pointer, so the index is still computed from a valid line. In WriteString, dirty_ is set in each of the two branches that alter something, and the text written for a changed or new key stays the same.

Two comments have to follow. The one at the top of the file says that an edit saves at once, and it should now say what happens to the change when that save fails. The destructor's comment says that the methods save before they return, which is not true of the shortcuts today. It becomes true with this change, but a failed edit that is never repeated is still lost with the object, and that deserves a sentence. The settings code of the application calls UpdateFile itself after its writes, and that keeps working.

A test should make the save fail, for example by holding the file open without sharing, and expect EIniFileWriteError from WriteString. While the file is still held, the same call should throw again. After the file is released, the same call should succeed, and a second TIniFile on that path should read the new value. The same sequence is worth having for DeleteKey and EraseSection. One more case should write an equal value with nothing pending and check that the file's write time does not move.

@@ -1,7 +1,10 @@
 /*
  * Answers INI lookups and edits from the parsed lines in sections_. The lookups and edits of
  * TIniFile call Refresh first, which loads the file again when it has changed on disk; an edit
- * then alters the lines and saves at once. The integer and boolean methods of the base class go
+ * then alters the lines and saves at once. When that save fails, the edit throws, and its change
+ * stays pending in sections_ with dirty_ set. Unless Refresh has loaded the file again since, the
+ * next edit saves it, even one that alters no line itself; so a call repeated after a failure
+ * either stores the change or throws again. The integer and boolean methods of the base class go
  * through ReadString and WriteString. FindSection and FindKey return pointers into vectors, so
  * they have to be called after Refresh, and their results are not to be used once lines or
  * sections are added, erased or reloaded.
@@ -88,7 +91,8 @@
 
 TIniFile::TIniFile(const String& fileName) : TCustomIniFile(fileName), path_(ExpandFileName(fileName)) { Load(); }
 
-// Saves nothing; the methods that change something save before they return.
+// Saves nothing: an edit returns normally only when no change is left to save. A change whose save
+// failed, and that neither a later edit nor UpdateFile has saved since, is lost with the object.
 TIniFile::~TIniFile() = default;
 
 // With repeated headers the first one wins. The lines above the first header are never found, not
@@ -179,12 +183,15 @@
         found = &sections_.back();
     }
     if (Line* line = FindKey(found, key)) {
-        // An equal value leaves the file alone, its time and layout included.
-        if (line->value == value) return;
-        // Keeps the key as the file spells it: writing "name" over "Name = 1" gives "Name=" and
-        // the new value, without the blanks around the sign.
-        line->raw = EncodeLine(line->key + L"=" + EncodeValue(value));
-        line->value = value;
+        // An equal value alters nothing. With no earlier change pending, the file is then left
+        // alone, its time and layout included.
+        if (line->value != value) {
+            // Keeps the key as the file spells it: writing "name" over "Name = 1" gives "Name="
+            // and the new value, without the blanks around the sign.
+            line->raw = EncodeLine(line->key + L"=" + EncodeValue(value));
+            line->value = value;
+            dirty_ = true;
+        }
     } else {
         // After the section's last key, so that blank lines and comments before
         // the next section stay there.
@@ -195,35 +202,40 @@
             if (!it->key.empty()) at = it + 1;
         }
         found->lines.insert(at, Line{EncodeLine(text), "\r\n", key, value});
-    }
-    dirty_ = true;
-    Save();
+        dirty_ = true;
+    }
+    // Also true when this call altered nothing but the save of an earlier edit failed. The equal
+    // value found above may be the very one that never reached the file.
+    if (dirty_) Save();
 }
 
 void TIniFile::EraseSection(const String& section) {
     Refresh();
-    const auto before = sections_.size();
     // Removes every section of that name, with its comments and blank lines. The test for a header
     // keeps an empty name from taking the lines at the top of the file.
-    std::erase_if(sections_, [&](const Section& s) { return s.hasHeader && SameIniName(s.name, section); });
-    if (sections_.size() == before) return;
-    dirty_ = true;
-    Save();
+    const auto erased =
+        std::erase_if(sections_, [&](const Section& s) { return s.hasHeader && SameIniName(s.name, section); });
+    if (erased > 0) dirty_ = true;
+    // A section missing here may still be in the file, when the save that should have removed it
+    // failed.
+    if (dirty_) Save();
 }
 
 void TIniFile::DeleteKey(const String& section, const String& ident) {
     Refresh();
     Section* found = FindSection(section);
-    Line* line = FindKey(found, Trim(ident));
-    if (line == nullptr) return;
-    // FindKey returned a pointer into this vector, so its distance from data() is the index to
-    // erase.
-    found->lines.erase(found->lines.begin() + (line - found->lines.data()));
-    dirty_ = true;
-    Save();
+    if (Line* line = FindKey(found, Trim(ident))) {
+        // FindKey returned a pointer into this vector, so its distance from data() is the index to
+        // erase.
+        found->lines.erase(found->lines.begin() + (line - found->lines.data()));
+        dirty_ = true;
+    }
+    // As in EraseSection: a key missing here may still be in the file after a failed save.
+    if (dirty_) Save();
 }
 
 void TIniFile::UpdateFile() {
-    // Save and Load both clear dirty_, so a file without a pending change is not written.
-    if (dirty_) Save();
-}
+    // Save and Load both clear dirty_, so a file without a pending change is not written. Since
+    // the edits save at once, a change is pending here only when the save of an edit failed.
+    if (dirty_) Save();
+}
